The save layouts take the names of lists and dictionaries from classes that are already registered in the prototype graph. The registration order in Build therefore carries a hidden rule: a record that refers to a collection too early is silently declared with the wrong type, because an unassigned layout index is 0. Make the declared collection types independent of what has been registered so far, and let each generic collection's name and library be stated in one place. Save files depend on these layouts, so class names, libraries, members, order and indices must stay exactly as they are.

Build does two jobs at once. It registers classes in the prototype graph, and it uses that half-filled graph as the source of type names. The lambda nameOf takes a ClassIndex and returns g.classes[index]->name, and that string is wrapped in System to get a TypeRef for a member or a generic argument. So the type of AlreadyReadDic is not written down as a dictionary from string to list of int. It is whatever name stands at the index held by l.stringIntList.full at that moment.

This works today because the calls happen to stand in a suitable order. The comment above nameOf says that it is valid only for an index that Class has already returned, but nothing enforces that. ListLayout and DictionaryLayout initialize their indices to 0, and 0 is also a perfectly good index once something is registered. A wrong order therefore does not fail in any visible way; it produces a plausible but wrong declaration.

Take AppearedCharacterList as an example. In the present order, l.intBool.full is set before l.globalData is built, so nameOf gives the Dictionary`2 name with System.Int32 and System.Boolean as arguments. Suppose somebody moves the l.intBool line below l.globalData. Then l.intBool.full is still 0, and since l.logList is registered first, index 0 is probably the list of ADV.Manager.LogItem. The member would be declared as List`1 of LogItem, the program would compile, and the fault would show up only in whatever reads the save.

The fix is to stop asking the graph. A type's name follows from its generic and its arguments alone, and Generic already composes it from TypeRefs. If there is a function that returns the TypeRef for a list of an element or a dictionary of a key and a value, Build can describe the types before it registers anything. With that in place, moving the l.intBool line below l.globalData still gives AppearedCharacterList the dictionary name, because intBoolType comes from DictionaryOf(kInt, kBool) and not from an index.

I considered keeping nameOf and adding a check that the index has been assigned. That would need a sentinel other than 0 in the layout structs, which belong to the header, and it would only turn a silent mistake into a failure at startup. Local constants are stronger. If intListType is used above its own definition, the code does not compile, so the ordering that really matters, arguments before the types built from them, is checked by the compiler.

The same functions remove a second awkwardness. Knowledge of each generic is spread out at present. The list name is composed in List, the dictionary, pair and comparer names are composed as plain strings in Dictionary and wrapped in System at the point of use, and the stack and the sparse array are spelled out as full TypeRef initializers in Build. I want ListOf, DictionaryOf, PairOf, ComparerOf, StackOf and SparseArrayOf next to Ours and System, so that the name, library and kind of each one are decided together.

StackOf cannot go through System. System leaves the library empty, which stands for the core library, while Stack`1 belongs to kSystemLibrary and is declared with BinaryType::Class. StackOf therefore fills in those fields itself, exactly as the present initializer of stackType does. SparseArrayOf can go through Ours, since it has kSaveLibrary and BinaryType::Class. For that, Ours has to accept a composed std::string and not just a const char*. Its existing calls with the constants from SaveClassNames convert without any change.

In Dictionary, the three strings become three TypeRefs, and the registrations take both name and library from them. For the dictionary, the pair and the comparer the library is empty, which is what the calls pass explicitly today, so the registered classes are the same. The comparer is needed in two forms, as a member type for the Comparer member and as a class of its own. I keep a MemberType called comparerMember next to the TypeRef, so that it is not built twice for the full and the empty layout.

The empty dictionary layout deserves care. It shares its name with the full one, and the _store member of the sparse array relies on that, because one declaration has to fit both. Today the comment there explains this by way of the full layout's name. With DictionaryOf the reason is simpler: both layouts register the name of one TypeRef, and the member is declared with an equal one. The comment has to say that instead.

One value traced through shows the result is unchanged. For Choices, the present code registers the list of System.Int32 through List, reads its name back, and wraps it in System. That gives a SystemClass reference named List`1 with the qualified System.Int32 as its argument. The new code gets there through ListOf(kInt), which calls Generic with the same Names::kList and the same kInt and wraps the result in System. The two strings come from the same function with the same inputs, so they are equal character for character.

The nested cases work the same way. The list of log lists takes logListType as its element, and stringIntListType takes intListType as its value. Both inner types are now described directly, whereas before they were recovered from l.logList.list and l.intList.list. The outer name contains the inner one with its library, so any difference would show in the outer string as well. There is none, because the inner TypeRef has the same name, the same empty library and the same kind.

I must not disturb the registration order while doing this. SaveGraphBuilder and the encoder hold the result of SaveLayouts::Get, and the encoder also holds a reference to the prototype. The layouts are indices into that graph, so moving a class would shift the numbers, and it might shift the order in which something is written. Separating description from registration would allow a tidier order, but that gains nothing here. The calls to List, Dictionary, Class and AddType therefore stay in their present sequence.

The comments are part of the work. The overview at the top says that Build works from the inside out and that a collection has to be added before a record that refers to it. That stops being true, and a reader who believed it would keep a constraint that no longer exists. It should say that the collection types used by members are described first and that the order of registration decides only the indices. The remark above System that the stack is spelled out in Build has to point to StackOf instead.

A test should pin down the contents of the prototype, not the helpers, which are internal to the file. It can look up VoiceFileName, Choices, StackFrames, FavoriteVoiceLists, AlreadyReadDic and AppearedCharacterList through MemberIndex, and compare each className with the name of the class at the matching layout index. It should also check that the full and empty layouts of a dictionary have equal names, that _store names the dictionary of int to int, and that StackFrames carries kSystemLibrary. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should leave the layouts alone.

@@ -1,9 +1,10 @@
 /*
  * Composes .NET type names, turns them into member and element types, and registers the resulting
  * classes in one prototype graph on the first call of Get. The helpers pass types around as
- * TypeRef, so one description can serve as generic argument, member and array element. Build works
- * from the inside out: names of lists and dictionaries are read back from classes already
- * registered, so a collection has to be added before a record that refers to it that way.
+ * TypeRef, so one description can serve as generic argument, member and array element. Build first
+ * describes the collection types that members refer to and registers the classes afterwards. No
+ * name is read back from the graph, so a record can refer to a collection that is registered after
+ * it; the order of registration decides only the indices.
  */
 #include "persist/save_layouts.h"
 
@@ -78,57 +79,90 @@
 const MemberType kIntMember = MemberOf(kInt);
 const MemberType kStringMember = MemberOf(kString);
 
-TypeRef Ours(const char* name) { return {name, kSaveLibrary, BinaryType::Class, PrimitiveType::Null}; }
-// For core library types only, since the library stays empty. Stack belongs to kSystemLibrary and
-// is therefore spelled out in Build.
+TypeRef Ours(std::string name) { return {std::move(name), kSaveLibrary, BinaryType::Class, PrimitiveType::Null}; }
+// For core library types only, since the library stays empty. Stack belongs to kSystemLibrary, so
+// StackOf fills in the fields itself.
 TypeRef System(std::string name) { return {std::move(name), {}, BinaryType::SystemClass, PrimitiveType::Null}; }
 
+// The generic types of the save files, each with its name, library and kind decided in one place.
+// The class record of a type and the members declared with it both start from these, so their names
+// agree without a look into the graph.
+TypeRef ListOf(const TypeRef& element) { return System(Generic(Names::kList, element)); }
+
+TypeRef DictionaryOf(const TypeRef& key, const TypeRef& value) {
+  return System(Generic(Names::kDictionary, key, value));
+}
+
+TypeRef PairOf(const TypeRef& key, const TypeRef& value) {
+  return System(Generic("System.Collections.Generic.KeyValuePair`2", key, value));
+}
+
+// Named after the key alone, so dictionaries with equal key types name the same comparer class.
+TypeRef ComparerOf(const TypeRef& key) {
+  return System(Generic("System.Collections.Generic.GenericEqualityComparer`1", key));
+}
+
+TypeRef StackOf(const TypeRef& element) {
+  return {Generic(Names::kStack, element), kSystemLibrary, BinaryType::Class, PrimitiveType::Null};
+}
+
+TypeRef SparseArrayOf(const TypeRef& element) { return Ours(Generic("ADV.Common.SparseArray`1", element)); }
+
 ListLayout List(Nrbf::Graph& g, const TypeRef& element) {
-  return {Class(g, Generic(Names::kList, element), {},
+  const TypeRef type = ListOf(element);
+  return {Class(g, type.name, type.library,
                 {{"_items", ArrayMemberOf(element)}, {"_size", kIntMember}, {"_version", kIntMember}}),
           g.AddType(MemberOf(element))};
 }
 
-// The comparer is named after the key alone, so dictionaries with equal key types name the same
-// comparer class.
 DictionaryLayout Dictionary(Nrbf::Graph& g, const TypeRef& key, const TypeRef& value) {
-  const std::string pairName = Generic("System.Collections.Generic.KeyValuePair`2", key, value);
-  const std::string comparerName = Generic("System.Collections.Generic.GenericEqualityComparer`1", key);
-  const std::string name = Generic(Names::kDictionary, key, value);
-  const MemberType comparer = MemberOf(System(comparerName));
+  const TypeRef type = DictionaryOf(key, value);
+  const TypeRef pair = PairOf(key, value);
+  const TypeRef comparer = ComparerOf(key);
+  const MemberType comparerMember = MemberOf(comparer);
   DictionaryLayout layout;
-  layout.full = Class(g, name, {}, {{"Version", kIntMember}, {"Comparer", comparer}, {"HashSize", kIntMember},
-                                    {"KeyValuePairs", ArrayMemberOf(System(pairName))}});
+  layout.full = Class(g, type.name, type.library,
+                      {{"Version", kIntMember}, {"Comparer", comparerMember}, {"HashSize", kIntMember},
+                       {"KeyValuePairs", ArrayMemberOf(pair)}});
   // Shares its name with the full layout, as a class has a fixed member list and an empty
   // dictionary needs one without KeyValuePairs.
-  layout.empty = Class(g, name, {}, {{"Version", kIntMember}, {"Comparer", comparer}, {"HashSize", kIntMember}});
-  layout.pair = Class(g, pairName, {}, {{"key", MemberOf(key)}, {"value", MemberOf(value)}});
-  layout.comparer = Class(g, comparerName, {}, {});
-  layout.pairElement = g.AddType(MemberOf(System(pairName)));
+  layout.empty = Class(g, type.name, type.library,
+                       {{"Version", kIntMember}, {"Comparer", comparerMember}, {"HashSize", kIntMember}});
+  layout.pair = Class(g, pair.name, pair.library, {{"key", MemberOf(key)}, {"value", MemberOf(value)}});
+  layout.comparer = Class(g, comparer.name, comparer.library, {});
+  layout.pairElement = g.AddType(MemberOf(pair));
   return layout;
 }
 
 SaveLayouts Build() {
   SaveLayouts l;
   Nrbf::Graph& g = l.prototype;
-  // Valid only for an index that Class has already returned.
-  const auto nameOf = [&g](ClassIndex index) { return g.classes[index]->name; };
+  // The types come first and do not depend on the graph. A type used above its description does
+  // not compile, so a wrong order cannot go unnoticed.
   const TypeRef logItem = Ours(Names::kLogItem);
   const TypeRef stackFrame = Ours(Names::kStackFrame);
+  const TypeRef stringListType = ListOf(kString);
+  const TypeRef intListType = ListOf(kInt);
+  const TypeRef logListType = ListOf(logItem);
+  const TypeRef logListListType = ListOf(logListType);
+  const TypeRef intIntType = DictionaryOf(kInt, kInt);
+  const TypeRef stringIntListType = DictionaryOf(kString, intListType);
+  const TypeRef intBoolType = DictionaryOf(kInt, kBool);
+  const TypeRef sparse = SparseArrayOf(kInt);
+  const TypeRef stackType = StackOf(stackFrame);
+
+  // From here on the order decides the indices of classes and element types in the prototype.
   l.logList = List(g, logItem);
   l.stringList = List(g, kString);
   l.intList = List(g, kInt);
-  const TypeRef logListType = System(nameOf(l.logList.list));
   l.logListList = List(g, logListType);
-  const TypeRef sparse{Generic("ADV.Common.SparseArray`1", kInt), kSaveLibrary, BinaryType::Class, PrimitiveType::Null};
   l.intInt = Dictionary(g, kInt, kInt);
-  l.stringIntList = Dictionary(g, kString, System(nameOf(l.intList.list)));
+  l.stringIntList = Dictionary(g, kString, intListType);
   l.intBool = Dictionary(g, kInt, kBool);
-  // The member is declared by the name of the full layout; the empty one has the same name, so the
-  // declaration fits both.
-  l.sparseArray = Class(g, sparse.name, kSaveLibrary, {{"_store", MemberOf(System(nameOf(l.intInt.full)))}});
-  const TypeRef stackType{Generic(Names::kStack, stackFrame), kSystemLibrary, BinaryType::Class, PrimitiveType::Null};
-  l.stack = Class(g, stackType.name, kSystemLibrary,
+  // The full and the empty layout of a dictionary both carry the name of its one type, so the
+  // declaration of the member fits both.
+  l.sparseArray = Class(g, sparse.name, sparse.library, {{"_store", MemberOf(intIntType)}});
+  l.stack = Class(g, stackType.name, stackType.library,
                   {{"_array", ArrayMemberOf(stackFrame)}, {"_size", kIntMember}, {"_version", kIntMember}});
   l.stackElement = g.AddType(MemberOf(stackFrame));
   l.stackFrame = Class(g, Names::kStackFrame, kSaveLibrary, {{"Name", kStringMember}, {"ProgramCounter", kIntMember}});
@@ -140,10 +174,10 @@
   l.logItem = Class(g, Names::kLogItem, kSaveLibrary,
                     {{"CharaName", kStringMember}, {"Text", kStringMember}, {"ScriptFileName", kStringMember},
                      {"StartLineNumber", kIntMember}, {"LineNumber", kIntMember},
-                     {"VoiceFileName", MemberOf(System(nameOf(l.stringList.list)))},
+                     {"VoiceFileName", MemberOf(stringListType)},
                      {"StackFrames", MemberOf(stackType)}, {"BGMState", MemberOf(Ours(Names::kBgmState))},
                      {"streamSEState", MemberOf(Ours(Names::kSoundState))}, {"ChoiceSelect", kStringMember},
-                     {"ChoiceAnswer", kStringMember}, {"Choices", MemberOf(System(nameOf(l.intList.list)))}});
+                     {"ChoiceAnswer", kStringMember}, {"Choices", MemberOf(intListType)}});
   // DateTime counts as a primitive in this format, so its member type is written directly, without
   // a TypeRef.
   l.saveData = Class(g, Names::kSaveData, kSaveLibrary,
@@ -152,14 +186,14 @@
                       {"Log", MemberOf(logListType)}, {"Scenario", MemberOf(Ours(Names::kScenario))}});
   // Needs the name of the save data class, not its index.
   l.slots = Dictionary(g, kInt, Ours(Names::kSaveData));
-  const MemberType stringListMember = MemberOf(System(nameOf(l.stringList.list)));
+  const MemberType stringListMember = MemberOf(stringListType);
   l.globalData = Class(g, Names::kGlobalData, kSaveLibrary,
-                       {{"FavoriteVoiceLists", MemberOf(System(nameOf(l.logListList.list)))},
+                       {{"FavoriteVoiceLists", MemberOf(logListListType)},
                         {"gflg", MemberOf(sparse)}, {"gwrk", MemberOf(sparse)},
-                        {"AlreadyReadDic", MemberOf(System(nameOf(l.stringIntList.full)))},
+                        {"AlreadyReadDic", MemberOf(stringIntListType)},
                         {"AlreadyReadSceneList", stringListMember}, {"AlreadySawCGList", stringListMember},
                         {"AlreadySawMovieList", stringListMember},
-                        {"AppearedCharacterList", MemberOf(System(nameOf(l.intBool.full)))}});
+                        {"AppearedCharacterList", MemberOf(intBoolType)}});
   return l;
 }
 
